Each tool in the copy benchmark is described in pieces. Its command line and the file to delete before a run are passed in one place, its table label is given in another, and named results tie the two together. The mdigen arguments are also written out twice, for the source recording and for the timed run. Adding or changing a tool means keeping these places in step by hand. Describe each measured tool once, and state the mdigen arguments once. The measurements, their order, the table and the failure messages must stay as they are.

The benchmark measures three commands, and main spreads the description of each over two places. The first is a Repeat call, which takes the argument list and lRemove applied to the output path. The second is a Row call further down, which takes the label and a named result such as lCopyFigures. Nothing but the variable names connects the label to the command. If someone swaps lCopyFigures and lGenFigures, the program still compiles and prints plausible numbers under the wrong label.

The cleanup step is also more general than it needs to be. Repeat is a template over a Prepare callable, but all three calls pass the same kind of callable, a lambda that removes one file. To produce it, main has lRemove, a lambda that returns another lambda holding a copy of the path. That is two levels of indirection around a single std::filesystem::remove call, and it needs a comment to explain it. The comment above Repeat already says in parentheses that the preparation is removing the output.

The third repetition is the mdigen command line. The untimed run that creates the source recording and the timed run that writes lGenerated use the same program, the same -n option and the same liUnits, and only the path differs. The table gives one unit count for the recording and is meant to compare like with like. If the two lists drifted apart, the mdigen row would time a different amount of work from the one the heading names.

I want one small aggregate, Tool, that holds the label, the arguments and the output path. Repeat then takes a Tool and removes mOutput itself, so the template parameter and lRemove both go away. In main, a vector of Tool lists cp, dcpcopy and mdigen in their present order. One loop measures them and a second loop prints the rows. The mdigen arguments come from a short local lambda, lGenerate, which takes the path and is used for both the source recording and the timed entry.

I considered keeping the callable and only storing it in the table as a std::function. That would keep a flexibility that no call uses, and each entry would still have to name its output path inside a lambda. A plain path says the same thing directly. I also considered measuring and printing in a single loop, but the heading and the rows are printed after all measurements today. With a single loop, a failure in a later tool would leave a partial table on standard output, so I keep two loops.

Take cp with liRuns equal to 3. Today Repeat receives the list cp, lRecording, lCp together with a callable that removes lCp, and it calls that callable before each of the three runs. Under the new code the first table entry carries the same list and lCp as mOutput, and Repeat removes lCp before each of the three Measure calls. On the first pass there is no such file, and remove does not treat that as an error, so the comment saying so moves into Repeat, next to the call.

For mdigen with liUnits equal to 206, both argument lists today consist of the program path, the output path, -n and 206. lGenerate(lRecording) and lGenerate(lGenerated) give exactly those two lists. If a measured command fails, the message quotes the first argument, so a failing cp still prints 'cp' failed. It must not switch to the label, because for dcpcopy the label contains the whole example command line and the text would change.

The ratio column needs care. The cp row passes lCpFigures as both figures arguments, and Row probably relies on receiving the same object twice to leave out a ratio of cp to itself. In the printing loop, lFigures[0] and lFigures.front() are the same element, so the identity holds, and by then the vector no longer grows. This makes the first position meaningful: cp has to stay first in the table, and I say so in a comment there.

The size check after the measurements depends on the last dcpcopy output still being present. Repeat still removes a file before a run and not afterwards, so lCopy survives, and the path variable stays because the check reads it. The removal also stays ahead of the Measure call, so it remains outside the time that Measure takes.

A check should pin down the shape of the result rather than the times, which vary. A short run with a small run count should print the same heading and three rows labelled as before, in the order cp, dcpcopy, mdigen, with no ratio on the cp row. Making cp or dcpcopy unavailable should still end with its first argument in the message and no table.

@@ -33,6 +33,14 @@
     bool mbOk = false;
     double mdWallMs = 0;
     double mdCpuMs = 0;
+};
+
+// One measured command: the label of its row in the table, the program with its arguments, and the
+// file it writes.
+struct Tool {
+    const char* mpszName;
+    std::vector<std::string> mArguments;
+    std::string mOutput;
 };
 
 // Runs one command to its end. The first argument is the program: a plain name such as "cp" is
@@ -88,20 +96,20 @@
     double mdCpuMs = 0;
 };
 
-// Runs the command aiRuns times, after aPrepare each time (removing the
-// output), and answers the medians.
-template <typename Prepare>
-Figures Repeat(int aiRuns, const std::vector<std::string>& aArguments, Prepare aPrepare)
+// Runs the tool aiRuns times, removing its output before each run, and
+// answers the medians.
+Figures Repeat(int aiRuns, const Tool& aTool)
 {
     std::vector<double> lWall;
     std::vector<double> lCpu;
     for (int i = 0; i < aiRuns; ++i) {
-        // Runs before Measure starts its clock, so removing the old output is not timed and each
-        // run creates its file anew.
-        aPrepare();
-        const Run lRun = Measure(aArguments);
+        // Done before Measure starts its clock, so removing the old output is not timed and each
+        // run creates its file anew. Removing a file that doesn't exist is no error, which the
+        // first run relies on.
+        std::filesystem::remove(aTool.mOutput);
+        const Run lRun = Measure(aTool.mArguments);
         if (!lRun.mbOk) {
-            std::fprintf(stderr, "'%s' failed\n", aArguments.front().c_str());
+            std::fprintf(stderr, "'%s' failed\n", aTool.mArguments.front().c_str());
             std::exit(1);
         }
         lWall.push_back(lRun.mdWallMs);
@@ -150,31 +158,37 @@
     const std::string lGenerated = lDir + "/gen.mdi";
     const std::string lCopy = lDir + "/copy.dcp";
     const std::string lCp = lDir + "/cp.mdi";
-    // The inner lambda holds its own copy of the path. Removing a file that doesn't exist is no
-    // error, which the first run relies on.
-    auto lRemove = [](const std::string& aPath) {
-        return [aPath] { std::filesystem::remove(aPath); };
+    // The source recording and the timed mdigen run differ only in the path, so both have the same
+    // number of units.
+    auto lGenerate = [&](const std::string& aPath) -> std::vector<std::string> {
+        return {lBin + "/mdigen", aPath, "-n", std::to_string(liUnits)};
     };
     // This untimed run makes the source that both cp and dcpcopy read.
-    if (!Measure({lBin + "/mdigen", lRecording, "-n", std::to_string(liUnits)}).mbOk) {
+    if (!Measure(lGenerate(lRecording)).mbOk) {
         std::fprintf(stderr, "mdigen failed\n");
         return 1;
     }
     const auto liBytes = std::filesystem::file_size(lRecording);
-    const Figures lCpFigures = Repeat(liRuns, {"cp", lRecording, lCp}, lRemove(lCp));
-    const Figures lCopyFigures = Repeat(
-        liRuns, {lBin + "/dcpcopy", "-q", lRecording, "dcp.file.pft:" + lCopy + ":0:0"}, lRemove(lCopy));
-    const Figures lGenFigures =
-        Repeat(liRuns, {lBin + "/mdigen", lGenerated, "-n", std::to_string(liUnits)}, lRemove(lGenerated));
+    // Measured and printed in this order. cp has to stay first, because every row is compared with
+    // the first one.
+    const std::vector<Tool> lTools = {
+        {"cp", {"cp", lRecording, lCp}, lCp},
+        {"dcpcopy -q rec.mdi dcp.file.pft:copy:0:0",
+         {lBin + "/dcpcopy", "-q", lRecording, "dcp.file.pft:" + lCopy + ":0:0"},
+         lCopy},
+        {"mdigen gen.mdi -n N", lGenerate(lGenerated), lGenerated},
+    };
+    std::vector<Figures> lFigures;
+    for (const Tool& lTool : lTools)
+        lFigures.push_back(Repeat(liRuns, lTool));
     // Repeat removes the output before a run and not after it, so the last copy is still there to
     // measure. Only the sizes are compared, not the contents.
     const bool lbSame = std::filesystem::file_size(lCopy) == liBytes;
 
     std::printf("a recording of %d units, %ju bytes; medians of %d runs\n", liUnits, uintmax_t(liBytes), liRuns);
     std::printf("%-40s %9s %9s\n", "", "wall ms", "CPU ms");
-    Row("cp", lCpFigures, lCpFigures);
-    Row("dcpcopy -q rec.mdi dcp.file.pft:copy:0:0", lCopyFigures, lCpFigures);
-    Row("mdigen gen.mdi -n N", lGenFigures, lCpFigures);
+    for (std::size_t i = 0; i < lTools.size(); ++i)
+        Row(lTools[i].mpszName, lFigures[i], lFigures.front());
     if (!lbSame)
         std::printf("the copy differs in size from the recording\n");
     std::filesystem::remove_all(lDir);
